While a dropdown's list is open, its items keep the texts, images, mark and count they had when it opened. If the options are added to, cleared or refreshed in the meantime, or the value is set from code, the caption follows but the list does not. A player can then pick an entry that no longer exists and end up with a different option. An open list should show the dropdown's current options and value after such a change, without closing and without running onValueChanged for the update itself. Lists that are closed, and how a list looks when it opens, should stay the same.

The items of the list are produced in one place, the loop inside Show. It walks options once, clones the hidden pattern item for each entry, writes the name, position, text and image, marks the toggle whose index equals value_, and attaches a listener that calls Choose with that index. RefreshShownValue, on the other hand, touches only captionText and captionImage. Nothing connects the two after the list has opened, so the items are a snapshot of the moment of opening.

A concrete case shows the damage. Take three options, Low, Medium and High, with value 0 and the list open. Code then clears the options and adds the single option Only. Under the present lines the caption reads Only, while the list still offers Low, Medium and High. If the player picks High, its listener calls Choose(2), the clamp in Set turns 2 into 0, and the dropdown stays on Only. The player has clicked a label that stands for nothing.

The milder cases have the same cause. With an item height of 20 and a first y of -10, three items sit at -10, -30 and -50, and the content is 60 high. Adding a fourth option while the list is open gives no item at -70, and the content stays 60 high, so the new option cannot be picked until the list is opened again. Setting the value from 0 to 2 in code changes the caption, but the check mark stays on item 0.

The natural hook is RefreshShownValue. Set calls it both when the value changes and when it does not, and the methods that change the options call it too. The options vector is also a public field, so code that writes to it directly needs some call to make the change show, and this is that call. If the list is brought up to date there, every one of these paths is covered without repeating the same step in each method.

The cheapest solution would be to call Hide and then Show whenever something changes. I decide against it because it replaces the blocker and the whole list object, so a scrolled list would jump back to its start, and it makes IsExpanded briefly false in the middle of an update. Working on the items of the existing list keeps the list object, the blocker and the position of the content.

So the loop moves out of Show into SyncItems, which both Show and RefreshShownValue use. When Show calls it, there are no items yet, and every option gets a fresh clone exactly as now: the same name, position, text, image and mark, with the listener added after the mark and the clone activated last. When RefreshShownValue calls it, existing items are reused, missing ones are cloned, and surplus ones are hidden and destroyed. A reused item keeps the listener it already has, because its index has not changed; attaching another would make one click choose twice.

SyncItems has to recognise the items made earlier. The class has no member for them, and I do not want to change the header for this, so I rely on the names Show already gives them: Item, the index, a colon and a space, then the option's text. FindItem compares only the part before the text, so an item is still found after its option has been renamed, and the colon keeps index 1 apart from index 10. The search walks the children once per option, which is quadratic, but the lists a player scrolls through are probably short enough for that not to matter.

Destruction needs care, because World::Destroy takes effect at the end of the frame. When the options are cleared and refilled within one frame, the old items are still children of the content under their old names. FindItem therefore skips children that are not active themselves. Surplus items are deactivated before they are destroyed, so they are never taken for live ones, and the hidden pattern is skipped for the same reason. In the example above, clearing hides all three items, and adding Only then creates a new item 0 at -10 with a content height of 20.

The order in which marks change also matters. If the template puts its toggles in a toggle group, switching one on turns the others off, and that probably runs their onValueChanged. The items' listeners ignore the bool and call Choose, so an item switched off by the group would choose itself. Going from value 2 to value 0 in a single pass would switch item 0 on while item 2 is still on. SyncItems therefore first switches off every item that is not the current one, silently, and marks the current one only afterwards, when no other item is left for the group to switch off.

A click on an item also passes through here, since Choose sets the value while the list is still open. With no group, picking item 2 when the value is 0 switches item 0 off silently, finds item 2 already on, and then runs the listeners of the dropdown as before. The refresh is wasted work just before the list closes, but it clones nothing, because every item already exists.

The item's path and the paths of its text and image are needed in both callers as well, so that lookup becomes FindItemParts. It still records paths rather than pointers, because itemText and itemImage point into the template. Show keeps its error message for a template without a toggle. RefreshShownValue stays silent in that situation and leaves the list alone, as it does when the template object is gone, because the caption is already updated and a refresh is not the place to complain about the template.

Show keeps its early return when the copied item, its parent or its RectTransform is missing, and RefreshShownValue tests the same three things before it calls SyncItems. Hiding the pattern remains in Show, since it only has to happen once per opened list. SyncItems gets the choosing step as a std::function because Choose is private and a free function cannot call it; a lambda made inside a member function can. That is the reason for including the functional header.

With no list open, the added part of RefreshShownValue stops at the empty list_ handle. Game code that fills a dropdown in a loop through AddOption therefore pays nothing extra in the usual case. Clearing an open list leaves it open with no items and a content height of 0, which matches a dropdown that currently has nothing to offer.

Tests should open a list of three options and check that adding a fourth gives a fourth item at the next position and a taller content, while List() still returns the same object. Clearing and adding one option in the same frame should leave one active item, and pressing its toggle should choose index 0 and close the list. Setting the value in both directions, 0 to 2 and 2 to 0, should move the mark and run onValueChanged once each time. It is worth repeating that last check with the toggles in a group, because that is where the order of the marks counts.

@@ -3,11 +3,14 @@
  * a blocker and a copy of the template, then clones the copy's item once per option; the item
  * toggles lead to Choose and the blocker to Hide. SetValue, SetValueWithoutNotify and Choose share
  * Set, which clamps, refreshes the caption and notifies if asked. The list_ handle doubles as the
- * open state, so Show does nothing while it resolves and Hide resets it.
+ * open state, so Show does nothing while it resolves and Hide resets it. Every public method that
+ * changes the options or the value calls RefreshShownValue, which also brings the items of an open
+ * list in line with them.
  */
 #include "engine/ui/Dropdown.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -48,6 +51,108 @@
     // RelativePath gives an empty path for the root itself, so that case is answered without a
     // child lookup.
     return path.empty() ? &root : root.FindChild(path);
+}
+
+// The path of the item under the template, and those of its text and image under the item. A part
+// that is unset or lies outside the item is left out.
+struct ItemParts {
+    std::string item, text, image;
+    bool hasText = false;
+    bool hasImage = false;
+};
+
+// False when the template has no item with a toggle. Paths are recorded instead of pointers
+// because itemText and itemImage refer to the template's parts, while every clone needs its own.
+bool FindItemParts(Dropdown& dropdown, const SceneObject& tmpl, ItemParts& parts) {
+    const Toggle* toggle = tmpl.GetComponentInChildren<Toggle>(true);
+    if (!toggle) {
+        return false;
+    }
+    const SceneObject& item = toggle->Owner();
+    RelativePath(tmpl, &item, parts.item);
+    parts.hasText =
+        dropdown.itemText && RelativePath(item, &dropdown.itemText->Owner(), parts.text);
+    parts.hasImage =
+        dropdown.itemImage && RelativePath(item, &dropdown.itemImage->Owner(), parts.image);
+    return true;
+}
+
+std::string ItemPrefix(int index) {
+    return "Item " + std::to_string(index) + ": ";
+}
+
+// The item made for option `index`, or null. Hidden children are skipped: the pattern, and dropped
+// items that still wait for their destruction.
+SceneObject* FindItem(const SceneObject& parent, int index) {
+    const std::string prefix = ItemPrefix(index);
+    for (const auto& child : parent.Children()) {
+        if (child->ActiveSelf() && child->Name().starts_with(prefix)) {
+            return child.get();
+        }
+    }
+    return nullptr;
+}
+
+// Gives the list one item per option, reusing those it has. `item` is the hidden pattern; it must
+// have a parent and a RectTransform. `choose` is called with the index of a pressed item.
+void SyncItems(const Dropdown& dropdown, SceneObject& item, const ItemParts& parts,
+               const std::function<void(int)>& choose) {
+    SceneObject* parent = item.Parent();
+    const int count = static_cast<int>(dropdown.options.size());
+    // Old marks go before the new one is set. Otherwise a toggle group would switch the old item
+    // off itself, and that item's listener would choose it.
+    for (int i = 0; SceneObject* old = FindItem(*parent, i); ++i) {
+        if (i >= count) {
+            old->SetActive(false);
+            World::Current().Destroy(*old);
+        } else if (Toggle* toggle = old->GetComponent<Toggle>(); toggle && i != dropdown.value()) {
+            toggle->SetIsOnWithoutNotify(false);
+        }
+    }
+    // Items have a fixed height (their anchors do not stretch vertically); each option's item goes
+    // one height below the one before: with a height of 20 and a first y of -10, options 0, 1 and
+    // 2 land at -10, -30 and -50.
+    const RectTransform* itemRect = item.GetComponent<RectTransform>();
+    const float height = itemRect->sizeDelta.y;
+    const Vector2 first = itemRect->anchoredPosition;
+    for (int i = 0; i < count; ++i) {
+        const DropdownOption& option = dropdown.options[static_cast<std::size_t>(i)];
+        SceneObject* copy = FindItem(*parent, i);
+        const bool made = !copy;
+        if (made) {
+            copy = World::Current().Instantiate(item, parent);
+            if (auto* rt = copy->GetComponent<RectTransform>()) {
+                rt->anchoredPosition = {first.x, first.y - height * static_cast<float>(i)};
+            }
+        }
+        copy->SetName(ItemPrefix(i) + option.text);
+        SceneObject* textObject = parts.hasText ? At(*copy, parts.text) : nullptr;
+        if (Text* text = textObject ? textObject->GetComponent<Text>() : nullptr) {
+            text->text = option.text;
+        }
+        SceneObject* imageObject = parts.hasImage ? At(*copy, parts.image) : nullptr;
+        if (Image* image = imageObject ? imageObject->GetComponent<Image>() : nullptr) {
+            image->sprite = option.image;
+            image->SetEnabled(!option.image.empty());
+        }
+        if (Toggle* toggle = copy->GetComponent<Toggle>()) {
+            // Marked without notifying and before the listener is added, so that building the list
+            // does not choose an item. A reused item already has its listener.
+            toggle->SetIsOnWithoutNotify(i == dropdown.value());
+            if (made) {
+                // The new state is ignored: an item is chosen whether its toggle goes on or off.
+                toggle->onValueChanged.AddListener([choose, i](bool) { choose(i); });
+            }
+        }
+        if (made) {
+            copy->SetActive(true);
+        }
+    }
+    // The list's content holds every item. Only its height is set, and the width stays as
+    // designed: 5 options of height 20 give 100.
+    if (auto* contentRect = parent->GetComponent<RectTransform>()) {
+        contentRect->sizeDelta.y = height * static_cast<float>(count);
+    }
 }
 }  // namespace
 
@@ -95,7 +200,8 @@
 void Dropdown::Set(int v, bool notify) {
     int next = options.empty() ? 0 : std::clamp(v, 0, static_cast<int>(options.size()) - 1);
     // Compared after clamping, so with 3 options and value 2, setting 9 notifies nobody. The
-    // caption is still refreshed, since the option's text or image may have changed.
+    // caption and an open list are still refreshed, since the options' texts or images may have
+    // changed.
     if (next == value_) {
         RefreshShownValue();
         return;
@@ -144,6 +250,17 @@
         img->sprite = o ? o->image : std::string();
         img->SetEnabled(o && !o->image.empty());
     }
+    // An open list follows in place, so it keeps its blocker and its scroll position.
+    SceneObject* list = list_.Get();
+    SceneObject* tmpl = templateObject.Get();
+    ItemParts parts;
+    if (!list || !tmpl || !FindItemParts(*this, *tmpl, parts)) {
+        return;
+    }
+    SceneObject* item = At(*list, parts.item);
+    if (item && item->Parent() && item->GetComponent<RectTransform>()) {
+        SyncItems(*this, *item, parts, [this](int index) { Choose(index); });
+    }
 }
 
 void Dropdown::Show() {
@@ -155,19 +272,11 @@
         Log::Error("Dropdown " + Owner().Path() + " has no template to show its options");
         return;
     }
-    Toggle* protoToggle = tmpl->GetComponentInChildren<Toggle>(true);
-    if (!protoToggle) {
+    ItemParts parts;
+    if (!FindItemParts(*this, *tmpl, parts)) {
         Log::Error("Dropdown " + Owner().Path() + ": its template has no item with a toggle");
         return;
     }
-    // Paths are recorded instead of pointers because itemText and itemImage refer to the
-    // template's parts, while every clone needs its own counterparts. An item part that is unset
-    // or lies outside the item is left out.
-    std::string itemPath, textPath, imagePath;
-    RelativePath(*tmpl, &protoToggle->Owner(), itemPath);
-    const SceneObject& protoItem = protoToggle->Owner();
-    bool hasText = itemText && RelativePath(protoItem, &itemText->Owner(), textPath);
-    bool hasImage = itemImage && RelativePath(protoItem, &itemImage->Owner(), imagePath);
 
     World& world = World::Current();
     // The blocker: a clear full-screen button under the list, on the top canvas.
@@ -211,57 +320,14 @@
     listCanvas->sortingOrder = kListSortingOrder;
     list_ = list->Handle();
 
-    SceneObject* item = At(*list, itemPath);
-    SceneObject* itemParent = item ? item->Parent() : nullptr;
-    RectTransform* itemRect = item ? item->GetComponent<RectTransform>() : nullptr;
-    if (!item || !itemParent || !itemRect) {
+    SceneObject* item = At(*list, parts.item);
+    if (!item || !item->Parent() || !item->GetComponent<RectTransform>()) {
         return;
     }
     // The copied item now serves as the pattern for the options: it stays hidden, and each clone
     // is turned on once its text, image and toggle are set.
     item->SetActive(false);
-    // Items have a fixed height (their anchors do not stretch vertically); each option's
-    // item goes one height below the one before.
-    const float height = itemRect->sizeDelta.y;
-    Vector2 firstPosition = itemRect->anchoredPosition;
-    for (std::size_t i = 0; i < options.size(); ++i) {
-        SceneObject* copy = world.Instantiate(*item, itemParent);
-        copy->SetName("Item " + std::to_string(i) + ": " + options[i].text);
-        if (auto* rt = copy->GetComponent<RectTransform>()) {
-            // With a height of 20 and a first y of -10, options 0, 1 and 2 land at -10, -30 and
-            // -50.
-            rt->anchoredPosition = {firstPosition.x,
-                                    firstPosition.y - height * static_cast<float>(i)};
-        }
-        if (hasText) {
-            if (SceneObject* t = At(*copy, textPath); t && t->GetComponent<Text>()) {
-                t->GetComponent<Text>()->text = options[i].text;
-            }
-        }
-        if (hasImage) {
-            if (SceneObject* im = At(*copy, imagePath); im && im->GetComponent<Image>()) {
-                Image* image = im->GetComponent<Image>();
-                image->sprite = options[i].image;
-                image->SetEnabled(!options[i].image.empty());
-            }
-        }
-        if (Toggle* toggle = copy->GetComponent<Toggle>()) {
-            // Marks the current option without notifying and before the listener is added, so that
-            // building the list does not choose an item.
-            toggle->SetIsOnWithoutNotify(static_cast<int>(i) == value_);
-            int index = static_cast<int>(i);
-            // The toggle's new state is ignored, so an item is chosen whether its toggle goes on
-            // or off. The index is captured by value, giving each item its own.
-            toggle->onValueChanged.AddListener([this, index](bool) { Choose(index); });
-        }
-        copy->SetActive(true);
-    }
-    // The list's content holds every item.
-    if (auto* contentRect = itemParent->GetComponent<RectTransform>()) {
-        // Only the height is set, and the width stays as designed: 5 options of height 20 give
-        // 100.
-        contentRect->sizeDelta.y = height * static_cast<float>(options.size());
-    }
+    SyncItems(*this, *item, parts, [this](int index) { Choose(index); });
     list->SetActive(true);
 }
 
